When one of the long scripted runs fails, the test prints totals and little else. It does not say how far the run got, which game was being played or which game was on the wrong difficulty, and its working directory with the script is already deleted. A simulator crash may also appear as an ordinary exit code, and a play frame without a score or object list passes unnoticed. A failed run should report where it stood, name the signal after a crash and keep its directory. Incomplete frames should fail the test. Passing runs should print what they print today.

The test drives the simulator for RunFrames passes, 100000 normally and 50000 when PLAY_RUNS_SANITIZED is defined, and reduces the whole trace to a few numbers in RunStats. That is enough to decide pass or fail, but not enough to find out why a run failed. Each line is dropped as soon as its counters are updated, so at the end there is no record of the last frame, of the game in progress or of where the script lost its place.

TearDown makes this worse. It calls remove_all on the directory whatever the result, so play.script disappears together with everything the simulator wrote there. Whoever looks into a failure has to regenerate the script before repeating the run by hand.

The crash check has a subtler weakness. The command is passed to popen, which starts a shell, and the shell runs cd followed by the simulator. If that shell stays alive as the parent of the simulator, a simulator killed by signal 11 makes the shell exit normally with 128 + 11, which is 139. WIFEXITED(status) is then true, so the assertion with the text about a signal passes, and the next check reports 139 where it wants 0. Some shells replace themselves with the last command of such a list and others do not, so today the message depends on the machine.

I settle that by putting exec in front of the program. The shell still does the cd, because the run needs its own working directory, and then becomes the simulator. The status from pclose is then the status of the simulator itself, and signal 11 satisfies WIFSIGNALED with WTERMSIG equal to 11. The failure can give the number and the strsignal text. The alternative is to treat exit codes above 128 as signals, but a program may legitimately return such a code, so that would be a guess. The WIFEXITED assertion stays for the remaining case in which pclose gives no usable status, and its text changes to say that.

The third gap is in how the fields are read. fieldAfter gives -1 for a missing key, and the loop uses that value as if it were data. Take a play frame with "scene":1 and "difficulty":1 but no score. The present lines set score to -1, the comparison with bestScore is false, and the frame counts as a good play frame. If every score were missing, the run would fail with "no graze in the whole run", which blames the game for a fault in the trace. A missing object list is likewise indistinguishable from an empty one, since objects starts at 0.

With the new lines the same frame is incomplete: its score is -1, so Frame::complete returns false, incompleteFrames goes up and firstIncompleteFrame records its trace line. The new expectation then fails and gives that line number. An empty object list still gives 0 and is complete, while only an absent list leaves objects at -1. The largest object count is unaffected, because -1 never exceeds its starting value of 0.

I ask for all four fields only on play frames and for the scene on every frame. The comment at the top says that the scene, difficulty, score and object count of every frame are read from the trace, so the stricter rule would probably hold as well. However, the test uses the difficulty only during play, and the other scenes have no need to carry that demand.

To locate a failure I keep one small record per game instead of a bare counter. A Game holds the trace line on which it began, its play frames, how many of those were on another difficulty, and the score on its latest play frame. A game still begins when scene is 1 and the previous scene was not, exactly the condition that increments the counter today. The size of the vector is therefore the same number as before, and the limit of five games keeps its meaning.

Consider a run whose third game starts at trace line 4101 on the wrong difficulty and lasts 2000 frames. If enough frames are affected, the present check fails with "the script lost its place in the menu" and shows two products, which say nothing about when it happened. The new report has a line for game 3 with trace line 4101, 2000 play frames and 2000 on another difficulty. Games on the right difficulty are left out, except the last one, because that is where a crash most likely happened.

The report also contains the last three trace lines as they were read. Keeping the whole trace would be simpler to reason about, but a run has up to 100000 lines, each with an object list, and the test deliberately reads them on the fly. A deque cut back to TailLines entries costs one string copy per frame. After a crash the simulator may have lost output that was still buffered, so the final frame in the report may be slightly earlier than the crash. For that reason the text speaks of lines read, not of the frame that crashed.

I print the report from TearDown rather than attaching it to each expectation. Several expectations can fail in one run, and the same block would then appear several times. The two assertions on the exit status also return early, so code at the end of the test body would miss exactly the crash case. For TearDown to see the numbers, the RunStats object has to be a member of the fixture. GoogleTest builds a new fixture for each test, so no state passes from one RunCase to the next.

The directory is kept only when HasFailure() is true and dir is not empty. If mkdtemp fails, dir is empty, there is nothing to keep, and TearDown goes on to remove_all as it does now. A passing run still cleans up after itself. The cost is that failed runs leave a directory in /tmp, and since its path is printed, whoever has finished with it can delete it.

The per-line work moves out of the test body into readFrame and addFrame. The body then shows the run, the exit status and the expectations without the string searching in between. The existing limits stay as they are: the frame count, the nine-in-ten rule for the difficulty, a best score above zero and at least three objects. The summary line needs %zu for the game count, because that count is now the size of a vector, but its printed text does not change.

What the test pins down in addition is that each traced frame has a scene and each play frame has its difficulty, score and object list. The failure report itself has no check of its own, since it would need a simulator that fails on purpose. The simplest way to verify it is to raise one limit temporarily and look at the output. The exec change should also be tried once by sending a signal to a running simulator.

@@ -1,7 +1,8 @@
 // Long scripted play on both simulator builds and every difficulty: title,
 // menu, play with a repeating pattern of arrow holds, game over, a new game,
 // over and over. The run must end normally; its trace is read on the fly for
-// the scene, difficulty, score and object count of every frame.
+// the scene, difficulty, score and object count of every frame. A failed run
+// reports how far it got and keeps its working directory.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 #else
 constexpr int RunFrames = 100000;
 #endif
+
+// How many of the last trace lines a failed run shows.
+constexpr std::size_t TailLines = 3;
 
 struct RunCase {
   const char* name;
@@ -72,14 +78,92 @@
   return p ? std::strtol(p + std::strlen(key), nullptr, 10) : -1;
 }
 
+// What one trace line says; -1 stands for a field that is not there.
+struct Frame {
+  long scene = -1;
+  long difficulty = -1;
+  long score = -1;
+  long objects = -1;
+
+  // Every frame needs its scene, a play frame the other fields too.
+  bool complete() const {
+    return scene >= 0 && (scene != 1 || (difficulty >= 0 && score >= 0 && objects >= 0));
+  }
+};
+
+Frame readFrame(const char* line) {
+  Frame f;
+  f.scene = fieldAfter(line, "\"scene\":");
+  f.difficulty = fieldAfter(line, "\"difficulty\":");
+  f.score = fieldAfter(line, "\"score\":");
+  if (const char* list = std::strstr(line, "\"objects\":[")) {
+    f.objects = 0;
+    for (const char* p = list + std::strlen("\"objects\":["); *p; ++p) f.objects += *p == '[';
+  }
+  return f;
+}
+
+struct Game {
+  long firstFrame = 0;  // trace line, counted from 1
+  long playFrames = 0;
+  long framesOffDifficulty = 0;
+  long lastScore = 0;
+};
+
 struct RunStats {
   long frames = 0;
-  long games = 0;
+  std::vector<Game> games;
   long bestScore = 0;
   long largestObjectCount = 0;
   long playFrames = 0;
   long playFramesOnDifficulty = 0;
-};
+  long incompleteFrames = 0;
+  long firstIncompleteFrame = 0;
+  long lastScene = -1;
+  std::deque<std::string> lastLines;
+};
+
+void addFrame(RunStats& st, const char* line, int difficulty) {
+  const Frame f = readFrame(line);
+  ++st.frames;
+  if (!f.complete() && ++st.incompleteFrames == 1) st.firstIncompleteFrame = st.frames;
+  if (f.scene == 1) {
+    if (st.lastScene != 1) st.games.emplace_back().firstFrame = st.frames;
+    Game& game = st.games.back();
+    ++st.playFrames;
+    ++game.playFrames;
+    if (f.difficulty == difficulty) {
+      ++st.playFramesOnDifficulty;
+    } else {
+      ++game.framesOffDifficulty;
+    }
+    game.lastScore = f.score;
+  }
+  if (f.score > st.bestScore) st.bestScore = f.score;
+  if (f.objects > st.largestObjectCount) st.largestObjectCount = f.objects;
+  st.lastScene = f.scene;
+  st.lastLines.emplace_back(line);
+  if (st.lastLines.size() > TailLines) st.lastLines.pop_front();
+}
+
+// For a failed run: the games on a wrong difficulty, the last game and the
+// end of the trace.
+std::string describeRun(const RunStats& st) {
+  std::string s = "trace lines read: " + std::to_string(st.frames) + "\n";
+  for (std::size_t i = 0; i < st.games.size(); ++i) {
+    const Game& g = st.games[i];
+    if (g.framesOffDifficulty == 0 && i + 1 != st.games.size()) continue;
+    s += "game " + std::to_string(i + 1) + ": from trace line " + std::to_string(g.firstFrame) + ", " +
+         std::to_string(g.playFrames) + " play frames, " + std::to_string(g.framesOffDifficulty) +
+         " on another difficulty, score " + std::to_string(g.lastScore) + "\n";
+  }
+  s += "last trace lines read:\n";
+  for (const std::string& line : st.lastLines) {
+    s += line;
+    if (s.back() != '\n') s += '\n';
+  }
+  return s;
+}
 
 class ScriptedPlay : public testing::TestWithParam<RunCase> {
  protected:
@@ -89,10 +173,15 @@
     dir = pattern;
   }
   void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::printf("[ play run ] failed, kept in %s\n%s", dir.c_str(), describeRun(st).c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::string dir;
+  RunStats st;
 };
 
 TEST_P(ScriptedPlay, RunsToTheEndWithoutAFault) {
@@ -102,49 +191,34 @@
     script << makeScript(c);
   }
   // Its own working directory: the run writes its ranking file there.
-  const std::string command = "cd '" + dir + "' && '" + c.program + "' --input play.script --frames " +
+  // The shell gives way to the simulator, so the status below is its own.
+  const std::string command = "cd '" + dir + "' && exec '" + c.program + "' --input play.script --frames " +
                               std::to_string(RunFrames) + " --clock 1700000000 --trace -";
   std::FILE* trace = popen(command.c_str(), "r");
   ASSERT_NE(trace, nullptr);
 
-  RunStats st;
-  long lastScene = -1;
   char* line = nullptr;
   std::size_t capacity = 0;
-  while (getline(&line, &capacity, trace) > 0) {
-    ++st.frames;
-    const long scene = fieldAfter(line, "\"scene\":");
-    const long difficulty = fieldAfter(line, "\"difficulty\":");
-    const long score = fieldAfter(line, "\"score\":");
-    long objects = 0;
-    if (const char* list = std::strstr(line, "\"objects\":[")) {
-      for (const char* p = list + std::strlen("\"objects\":["); *p; ++p) objects += *p == '[';
-    }
-    if (scene == 1) {
-      ++st.playFrames;
-      if (difficulty == c.difficulty) ++st.playFramesOnDifficulty;
-      if (lastScene != 1) ++st.games;
-    }
-    if (score > st.bestScore) st.bestScore = score;
-    if (objects > st.largestObjectCount) st.largestObjectCount = objects;
-    lastScene = scene;
-  }
+  while (getline(&line, &capacity, trace) > 0) addFrame(st, line, c.difficulty);
   std::free(line);
   const int status = pclose(trace);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "the simulator was killed by a signal";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the simulator was killed by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_TRUE(WIFEXITED(status)) << "no exit status from the simulator";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Passes one and two load and prepare; every later pass is traced.
   EXPECT_EQ(st.frames, RunFrames - 2);
-  EXPECT_GE(st.games, 5);
+  EXPECT_EQ(st.incompleteFrames, 0) << "a field is missing, first at trace line " << st.firstIncompleteFrame;
+  EXPECT_GE(st.games.size(), 5u);
   EXPECT_GE(st.playFramesOnDifficulty * 10, st.playFrames * 9) << "the script lost its place in the menu";
   EXPECT_GT(st.bestScore, 0) << "no graze in the whole run";
   EXPECT_GE(st.largestObjectCount, 3);
 
   std::printf(
-      "[ play run ] %s: %ld frames, %ld games, %ld play frames, best score %ld, "
+      "[ play run ] %s: %ld frames, %zu games, %ld play frames, best score %ld, "
       "largest object count %ld\n",
-      c.name, st.frames, st.games, st.playFrames, st.bestScore, st.largestObjectCount);
+      c.name, st.frames, st.games.size(), st.playFrames, st.bestScore, st.largestObjectCount);
   RecordProperty("best_score", static_cast<int>(st.bestScore));
   RecordProperty("largest_object_count", static_cast<int>(st.largestObjectCount));
 }
